Asking for a queue's newest job number makes the print server describe every job it still remembers, although the number is the only thing used. The question is asked around each print, so a long job history makes printing slower than it needs to be. The answer should cost much less per remembered job, with the same results, including for queues the server does not know and servers that do not answer.

newest_job calls cupsGetJobs2 with CUPS_WHICHJOBS_ALL, so libcups fetches every job the server remembers for the queue and fills a cups_job_t for each one. That struct carries a title, user, format, size, state and several times. The loop then reads only jobs[i].id and cupsFreeJobs throws the rest away. The cost therefore grows with the job history, and most of it goes on fields that nobody looks at. The page printer asks for the number before a print and again afterwards, probably repeatedly until a newer one shows up, so this is the call in this class most worth making cheaper.

I can't fix this by narrowing the set of jobs. Asking only for active jobs would miss a short job that finishes before the caller looks, which the existing comment warns about. Asking for a limited number of jobs would rely on the order in which the server lists them, and the code deliberately takes a maximum so that this order does not matter. What I can narrow is the description of each job. cupsGetJobs2 has no parameter for that, so I send the IPP Get-Jobs request myself through cupsDoRequest, with requested-attributes set to job-id. The server still has to go through its jobs, but it sends one integer attribute per job, and libcups no longer builds the cups_job_t array.

The request has to ask the same question as today. which-jobs is "all", and my-jobs is left out, which means jobs of all users, just as the 0 argument does now. httpAssembleURIF builds the printer URI, so a queue name with special characters gets escaped. If the name does not fit in the buffer, newest_job returns std::nullopt, because no question could be asked.

Error handling needs care, because cupsDoRequest can return a response that itself carries an error status. Checking for a null response is not enough: an unknown queue could otherwise pass as a successful, empty list. I read cupsLastError straight after the call and treat a null response or any status from IPP_STATUS_ERROR_BAD_REQUEST upwards as a failure. Within that branch IPP_STATUS_ERROR_NOT_FOUND still gives 0 and everything else gives std::nullopt. cupsDoRequest frees the request, so only the response needs ippDelete, on both paths.

For a queue whose jobs are 12, 15 and 9, the present lines receive three full job records and return 15. The new lines receive three job-id integers and also return 15. A known queue without jobs yields no job-id attribute, so the result stays 0. A test should pin down that the number rises after a finished print, that an unknown queue gives 0, and that an unreachable server gives an empty optional.

@@ -34,6 +34,23 @@
     start = comma + 1;
   }
   return out;
+}
+
+// Asks for the numbers of a queue's jobs and nothing else about them. Gives nullptr when the name
+// does not fit in a URI.
+ipp_t* new_job_ids_request(const std::string& printer) {
+  char uri[HTTP_MAX_URI];
+  // The host is only a formality: the request goes to whichever server the connection is for.
+  if (httpAssembleURIF(HTTP_URI_CODING_ALL, uri, static_cast<int>(sizeof(uri)), "ipp", nullptr, "localhost", 0,
+                       "/printers/%s", printer.c_str()) < HTTP_URI_STATUS_OK) {
+    return nullptr;
+  }
+  ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-id");
+  return request;
 }
 
 class CupsPrinterSource final : public PrinterSource {
@@ -100,20 +117,28 @@
   }
 
   std::optional<int> newest_job(const std::string& printer) override {
-    cups_job_t* jobs = nullptr;
-    // The 0 asks for the jobs of all users, and finished jobs are included; otherwise a short job
-    // could complete and vanish before the caller looks.
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer.c_str(), 0, CUPS_WHICHJOBS_ALL);
-    if (n < 0) {
+    // The request covers the jobs of all users, and finished jobs are included; otherwise a short
+    // job could complete and vanish before the caller looks. cupsGetJobs2 would fetch a full
+    // description of each of them.
+    ipp_t* request = new_job_ids_request(printer);
+    if (request == nullptr) return std::nullopt;
+    // Frees the request.
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    const ipp_status_t status = cupsLastError();
+    if (response == nullptr || status >= IPP_STATUS_ERROR_BAD_REQUEST) {
+      ippDelete(response);
       // A queue the server does not know has taken no job; printing on it finds it missing.
-      if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return 0;
+      if (status == IPP_STATUS_ERROR_NOT_FOUND) return 0;
       return std::nullopt;
     }
     // Takes the maximum so that the order of the list does not matter: ids 12, 15 and 9 give 15,
     // and an empty list gives 0.
     int newest = 0;
-    for (int i = 0; i < n; ++i) newest = std::max(newest, jobs[i].id);
-    cupsFreeJobs(n, jobs);
+    for (ipp_attribute_t* id = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER); id != nullptr;
+         id = ippFindNextAttribute(response, "job-id", IPP_TAG_INTEGER)) {
+      newest = std::max(newest, ippGetInteger(id, 0));
+    }
+    ippDelete(response);
     return newest;
   }
 };
